The hub tests work out which path an instruction takes by sending one single read. Acknowledged writes, read batches and write batches are never sent through a target, so a hub or executor that routes them differently, or loses or reorders part of a batch, would still pass. Wherever these tests now check the path of an instruction target, they should check it for single reads, read batches, acknowledged single writes and acknowledged write batches. They should also confirm that the FPGA ran exactly the instructions sent, in order, with the written data intact. A failure should name the operation.

The fixture's pathOf is the only thing in these tests that sends an instruction through a target. It copies the wordsExecuted counters of three FIFOs and the register port's command counter, calls target->read once on subsystem 1, address 0x10, and reports whichever counter moved. That is a good way to judge a path, because it relies on the simulator's counters and not on what the hub says about itself. Its weakness is that it exercises one operation out of the four that carry instructions.

InstructionTarget declares read, readMany, write and writeMany, and each is a separate virtual function. An executor can therefore get the single read right and still send a batch elsewhere, drop its last element or swap two writes. The present checks cannot notice, because the conclusion "this target uses FIFO 1" is drawn from a single ReadInstruction.

The second gap is in what the counters can say. A moved counter shows that something ran on a path, but not that it was the instruction that was sent. For a single read this hardly matters. For a batch it does: if two writes out of three arrive, wordsExecuted moves just as it does for three. So extending the helper to batches without also looking at the instructions themselves would give a check that looks stronger than it is.

The engine already offers what is needed. InstructionEngine keeps a record of every instruction it executes while recording is on, and each Executed entry carries the direction, subsystem, address and data. Both the register port and the instruction FIFOs execute their instructions there, so one comparison serves both paths. I clear the record and switch recording on just before the operation, and switch it off straight after, so that whatever the hub ran while it was being built does not count.

An alternative is to count words and compare against an expected increase in wordsExecuted. I reject it because the number of ring words per instruction is a matter of the FIFO's encoding, and a hub test has no business fixing it. Another alternative is to read the register back after a write, or to peek at it. That shows only the last value, so a lost first write in a batch to one address would stay hidden, and it also assumes that the register simply stores what it is given.

I describe the operations in a small table with a name, a write flag and a batch flag, and let pathOf take one row. A separate helper per operation would repeat the counter bookkeeping four times. The tests then ask a single question, whether all four operations on this target take a given path, through a function returning testing::AssertionResult. The path failure is then reported on the line of the test that asked, with the operation's name in the message, which a plain loop of EXPECT_EQ inside the fixture would not give.

All instructions stay on subsystem 1, address 0x10. The present read already expects status 0 there, so an element owns that address, and I do not have to assume anything about its neighbours. Repeating one address in a batch would make the writes indistinguishable if they carried the same data, so each one carries its own value: 0x100000005, 0x200000006 and 0x300000007. The upper and lower halves both differ, so a write cut to 32 bits or a swapped pair shows in the comparison.

The writes are sent with acknowledge set to true. The existing comparison depends on the instruction having been run by the time the counters are read again, and the present comment gives that reason for using a read. An acknowledged write waits for the FPGA's confirmation, so the same argument holds. An unacknowledged write gives no such promise in the interface, and testing it would tie these tests to when the simulated board picks its words up. I leave it out deliberately.

As an example, take a secondary target whose readMany goes to FIFO 1 by mistake. Under the present lines the check on getSecondaryInstructionTarget sends one read, sees the counter of FIFO 2 move, gets 2 and passes. Under the new lines the single read also gives 2, but the read batch gives 1, and the assertion fails with "read batch took path 1, not 2". If the fault were instead a batch that loses its last instruction, the path would be right and the record would hold two entries where three are expected.

For a healthy register-port target, such as the one in the fallback test with no working FIFO, the present line sends one read and gets -1. The new line gets -1 four times. For the single write the record holds one entry: write true, subsystem 1, address 0x10, data 0x100000005. For the write batch it holds three entries with the three values in order. For the two kinds of read I compare direction, subsystem and address but not data, because Executed does not say what its data field means for a read.

A mismatch in the number of entries must not lead to reading past the end of the record. The comparison therefore reports the count with EXPECT_EQ and then walks only as far as both the record and the expected count reach. pathOf also puts the operation's name in a SCOPED_TRACE, so a bad status or a wrong entry is attributed to its operation as well.

The path loop itself stays as it is, so it still returns the first FIFO whose counter moved. The comments around it speak of "the read", though, and would become wrong once writes pass through, so they have to speak of the operation. The requirement that the target is not null is unchanged, since the operations are still called without a check.

The sites that need the wider question are the ones that ask for a path today: both targets when the FIFO side comes up, the main target when the FPGA does not ask for FIFOs, the fallback after a bad signature, the main target after the secondary is dropped, the register port after the -52003 refusal, and the main target in the rebuild test just before destroyInstructionTargets. The single read is the first row of the table, so each of these keeps the check it has now and gains three more.

What these tests should pin down is that the hub's choice of path belongs to the target as a whole and not to one of its operations. The engine model probably treats a write to this address as a plain register store; if a device model sits on it instead, it still has to be checked that such a device issues no recorded instructions of its own, since the comparison expects the exact number. Nothing outside the test code changes, and WriteInstruction, for which the tests already have a using declaration, is what the new write operations send.

@@ -45,17 +45,89 @@
     hub.emplace(physical, bar, barSize, status, parameters);
     return *hub;
   }
-  // Which path an instruction takes: the FIFO whose ring ran it, or -1 for the register port.
-  int pathOf(qxifw::InstructionTarget* target) {
-    // The counters are copied before the read and compared after it, so the path shows as the one
-    // counter that moved. The target must not be null, because it is called without a check.
+  // One way to send instructions through a target: reads or writes, a single one or a batch.
+  struct Operation {
+    const char* name;
+    bool write;
+    bool batch;
+  };
+  static constexpr Operation kOperations[] = {
+      {"single read", false, false},
+      {"read batch", false, true},
+      {"single write", true, false},
+      {"write batch", true, true},
+  };
+  static constexpr uint32_t kBatchCount = 3;
+  // Every instruction goes to this one location, which an element of the default tree owns.
+  static constexpr uint8_t kSubsystem = 1;
+  static constexpr uint64_t kAddress = 0x10;
+  // The data of write k. Both halves differ from write to write, so a write that is cut to 32 bits
+  // or out of its place shows.
+  static uint64_t valueWritten(uint32_t k) { return (uint64_t{k} + 1) << 32 | (k + 5); }
+
+  // Sends the operation's instructions through the target. Writes ask for the acknowledgement, so
+  // that they wait for the FPGA as reads do.
+  void issue(qxifw::InstructionTarget* target, const Operation& operation, tStatus& status) {
+    if (operation.write) {
+      std::vector<WriteInstruction> writes;
+      for (uint32_t k = 0; k < kBatchCount; ++k)
+        writes.push_back(WriteInstruction{kSubsystem, kAddress, valueWritten(k)});
+      if (operation.batch)
+        target->writeMany(writes.data(), writes.size(), true, status, 1000);
+      else
+        target->write(writes[0], true, status, 1000);
+    } else {
+      const std::vector<ReadInstruction> reads(kBatchCount, ReadInstruction{kSubsystem, kAddress});
+      std::vector<uint64_t> data(kBatchCount);
+      if (operation.batch)
+        target->readMany(reads.data(), reads.size(), data.data(), status, 1000);
+      else
+        target->read(reads[0], data[0], status, 1000);
+    }
+  }
+  // The engine's record holds the operation's instructions, all of them, in order and no others.
+  void expectExecuted(const Operation& operation) {
+    const auto& executed = engine().executed();
+    const uint32_t count = operation.batch ? kBatchCount : 1;
+    EXPECT_EQ(executed.size(), count);
+    // A wrong number is reported above; the walk stays inside the record all the same.
+    for (uint32_t k = 0; k < count && k < executed.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(executed[k].write, operation.write);
+      EXPECT_EQ(executed[k].subsystem, kSubsystem);
+      EXPECT_EQ(executed[k].address, kAddress);
+      if (operation.write) {
+        EXPECT_EQ(executed[k].data, valueWritten(k));
+      }
+    }
+  }
+  // Whether reads and writes, single and in batches, all take that path (numbered as by pathOf).
+  // The result names the first operation that does not, and the failure shows at the test's line.
+  testing::AssertionResult everyOperationTakes(qxifw::InstructionTarget* target, int path) {
+    for (const Operation& operation : kOperations) {
+      const int taken = pathOf(target, operation);
+      if (taken != path)
+        return testing::AssertionFailure() << operation.name << " took path " << taken << ", not " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Which path an operation takes: the FIFO whose ring ran it, or -1 for the register port.
+  int pathOf(qxifw::InstructionTarget* target, const Operation& operation) {
+    SCOPED_TRACE(operation.name);
+    // The counters are copied before the operation and compared after it, so the path shows as the
+    // one counter that moved. The target must not be null, because it is called without a check.
     std::vector<uint64_t> words;
     for (uint32_t k = 0; k < 3; ++k) words.push_back(block().fifoStatistics(k).wordsExecuted);
     const uint64_t commands = block().registerPortCommands();
     tStatus status;
-    uint64_t data = 0;
-    // A read waits for its result, so the word has been run by the time the counters are compared.
-    target->read(ReadInstruction{1, 0x10}, data, status, 1000);
+    // The record starts empty here, so what the hub ran while it was built does not count.
+    engine().clearExecuted();
+    engine().setRecording(true);
+    // Reads and acknowledged writes wait for the FPGA, so the words have been run by the time the
+    // counters are compared.
+    issue(target, operation, status);
+    engine().setRecording(false);
+    expectExecuted(operation);
     EXPECT_EQ(status.getCode(), 0);
     for (uint32_t k = 0; k < 3; ++k)
       if (block().fifoStatistics(k).wordsExecuted != words[k]) return static_cast<int>(k);
@@ -112,8 +184,9 @@
   ASSERT_EQ(status.getCode(), 0);
   // With the default parameters FIFO 0 carries the register accessor, FIFO 1 the main target and
   // FIFO 2 the secondary one.
-  EXPECT_EQ(pathOf(h.getInstructionTarget(status)), 1);
-  EXPECT_EQ(pathOf(h.getSecondaryInstructionTarget(status)), 2);
+  // Each target keeps to its own FIFO whatever it is asked to do.
+  EXPECT_TRUE(everyOperationTakes(h.getInstructionTarget(status), 1));
+  EXPECT_TRUE(everyOperationTakes(h.getSecondaryInstructionTarget(status), 2));
   const qxifw::ContextInterface* root = h.getRootContext(status);
   // The next line dereferences the pointer, so a null has to end the test here.
   ASSERT_NE(root, nullptr);
@@ -215,7 +288,8 @@
     h.createInstructionTargets(status);
     EXPECT_EQ(status.getCode(), 0);
     qxifw::InstructionTarget* main = h.getInstructionTarget(status);
-    EXPECT_EQ(pathOf(main), -1);
+    // No operation may slip onto a FIFO that the FPGA did not ask for.
+    EXPECT_TRUE(everyOperationTakes(main, -1));
     // Without a second FIFO the secondary getter hands out the main target itself, so both getters
     // give the same pointer.
     EXPECT_EQ(h.getSecondaryInstructionTarget(status), main);
@@ -239,7 +313,8 @@
   EXPECT_EQ(h.getInstructionFifo(0), nullptr);
   h.createInstructionTargets(status);
   EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(pathOf(h.getInstructionTarget(status)), -1);
+  // The register port has to serve writes and batches too, since no FIFO is left to take them.
+  EXPECT_TRUE(everyOperationTakes(h.getInstructionTarget(status), -1));
   EXPECT_EQ(h.getInstructionFifo(1), nullptr);
   EXPECT_EQ(h.getInstructionFifo(2), nullptr);
 }
@@ -254,7 +329,8 @@
   h.createInstructionTargets(status);
   EXPECT_EQ(status.getCode(), 0);
   qxifw::InstructionTarget* main = h.getInstructionTarget(status);
-  EXPECT_EQ(pathOf(main), 1);
+  // Losing the secondary target leaves the main one whole, for writes and batches as for reads.
+  EXPECT_TRUE(everyOperationTakes(main, 1));
   EXPECT_EQ(h.getSecondaryInstructionTarget(status), main);
   EXPECT_EQ(h.getInstructionFifo(2), nullptr);
 }
@@ -270,7 +346,7 @@
   // A separate status, because the first one already holds -52003. The error does not leave the
   // hub empty: the register port target and the root context are still there.
   tStatus lookup;
-  EXPECT_EQ(pathOf(h.getInstructionTarget(lookup)), -1);
+  EXPECT_TRUE(everyOperationTakes(h.getInstructionTarget(lookup), -1));
   EXPECT_NE(h.getRootContext(lookup), nullptr);
 }
 
@@ -299,7 +375,8 @@
     h.createIFifoRegisterAccessor(status);
     h.createInstructionTargets(status);
     ASSERT_EQ(status.getCode(), 0);
-    EXPECT_EQ(pathOf(h.getInstructionTarget(status)), 1);
+    // The rebuilt target is used in full before it goes, so the teardown follows real traffic.
+    EXPECT_TRUE(everyOperationTakes(h.getInstructionTarget(status), 1));
     h.destroyInstructionTargets();
     EXPECT_EQ(h.getRegisterAccessor()->getSize(), 0x30000u);
     for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(h.getInstructionFifo(k), nullptr);
